HMPA's sorted-keys path does a full sort of the earlier bars even when field B already rises (or stays level) from bar to bar, or falls at every bar. Steady counters, flat fields and one-way price moves pay for ordering that is already there or is simply reversed. Such input should skip the sort, with every distance unchanged and negligible extra cost for ordinary mixed data.

The `KeyedBars` constructor fills the keys and the slots in bar order and then calls `SortPairs(scratch, slots_, m_)` whatever order the keys arrive in. That sort is a radix sort in 11-bit digits, which works in parts with merges once the earlier bars take more than a third of the area, and a heap sort once they take more than four fifths. None of this work changes anything when field B never falls from one bar to the next. When B falls at every bar, the sorted order is just the reverse of the order the pairs came in.

I want a check in front of the sort that recognises these two shapes. The first comparison, `keys[0] <= keys[1]`, decides which shape is possible, and the scan stops at the first place that breaks it. Mixed data therefore usually costs a few comparisons. The worst case is a run that breaks near its end, which costs about one read of the keys before the normal sort. I do not want to detect several runs and merge them, because the sort already handles mixed data and a second merging scheme would be much more code for a vaguer gain.

Equal keys need care, because the search relies on bar numbers ascending within each stretch of one key. The slots are filled in ascending bar order, so a run that never falls can contain equal keys and is already correct as it stands. Reversing a run that contains equal keys would put their bars in descending order, so the falling case has to be strict. Zeros of both signs share one key, so a field that mixes them counts as level. With fewer than two pairs there is nothing to order, and the check returns true before it reads `keys[1]`.

Take B values 5, 6, 6 at bars 0, 1, 2. Today they go through `SortPairs` and come out with slots 0, 1, 2; with the check they stay where they are, with the same slots. For 9, 8, 7 the sort gives keys for 7, 8, 9 with slots 2, 1, 0, and the reversal gives exactly that by swapping from both ends. For 7, 7, 5 the first comparison selects the run that never falls, the scan breaks at the third key, nothing has been moved, and the pairs go to `SortPairs` as before.

The summary of each block's last key is still built after the ordering, so it sees sorted keys in either case. The comment on the sort has to say that it only runs when the keys are not already one run. Tests should compare the distances with those of the backward scan for rising, level, strictly falling, and falling-with-one-tie fields, and for a run broken only at its last pair. Any existing test that uses one-way data to exercise the sort itself would now bypass it, so it still has to be checked that mixed data covers the larger bar counts.

@@ -21,7 +21,9 @@
 // distance 2 - 0 = 2. Bar 1: A = 7.000, no key within the tolerance before
 // bar 1: 0. Elements 1 and 2 then become 0 and 2 once the batch is done.
 //
-// The sort: a least-significant-digit radix sort of (key, bar) pairs in
+// The sort, needed only where the keys do not come as one run already (never
+// falling from bar to bar: left as they are; falling at every bar: turned
+// round): a least-significant-digit radix sort of (key, bar) pairs in
 // 11-bit digits, with the rest of the keys' area as the spare room it
 // needs; where the earlier bars take more than a third of the area, parts
 // as long as the spare room are sorted one after the other and merged from
@@ -158,6 +160,29 @@
   }
 }
 
+// Puts the pairs (keys[k], slot k), k < m, in order without a sort where they
+// come as one run: keys that never fall stay as they are (equal keys have
+// their bars ascending already), keys that fall at every place are turned
+// round with their bars (no two are equal, so no order of bars is lost).
+// False, with the pairs untouched, at the first place that breaks the run.
+bool OrderOneRun(uint32_t* keys, const Slots& s, int32_t m) {
+  if (m < 2) return true;
+  int32_t k = 1;
+  if (keys[0] <= keys[1]) {
+    while (k < m && keys[k - 1] <= keys[k]) ++k;
+    return k == m;
+  }
+  while (k < m && keys[k - 1] > keys[k]) ++k;
+  if (k < m) return false;
+  for (int32_t l = 0, r = m - 1; l < r; ++l, --r) {
+    std::swap(keys[l], keys[r]);
+    const int32_t bar = s.Get(l);
+    s.Set(l, s.Get(r));
+    s.Set(r, bar);
+  }
+  return true;
+}
+
 // The sorted earlier bars as the walk asks for them.
 class KeyedBars {
  public:
@@ -171,7 +196,7 @@
         slots_.Set(m_++, j);
       }
     }
-    SortPairs(scratch, slots_, m_);
+    if (!OrderOneRun(keys_, slots_, m_)) SortPairs(scratch, slots_, m_);
     // Behind the keys, where there is room: the last key of each block.
     summarised_ = m_ + m_ / kKeyBlock <= kMostKeys;
     Summarise();
